When Add or Insert refuses a field definition because its position is out of range, its name is already taken or its size is invalid, the collection still opens and closes an update bracket. OnUpdate listeners are then told of a change although the collection holds the same definitions as before. If such a listener raises, its error replaces the one that explains the refusal. Refusals for these three reasons should leave the collection untouched and announce nothing. Callers should still get the same errors, in the same order of precedence, and accepted definitions should behave as they do today.

AddAt treats its error cases unevenly today. An empty name is tested before BeginUpdate, and the comment there says why: the error leaves no bracket open. The position, a duplicate name and the size are only discovered inside the bracket, by InsertFieldDef, SetName and SetSize. By then the collection is already in an update, and for the last two the new item has already joined it.

The handler does clean up. It deletes the item, calls EndUpdate and rethrows, so the count is right afterwards. The trouble is EndUpdate itself: when the outermost bracket closes, the collection reports a change whether or not anything changed, and a definition collection passes that on to OnUpdate. A refused Add therefore looks to a listener like a successful edit of the list.

There is a second consequence. EndUpdate runs inside the catch block before the rethrow, so if the listener raises, its exception leaves AddAt and the original one is lost. The caller who passed a bad size then sees an unrelated error.

Take a collection with three items and a call to Insert with position 4, name "D" and type ftInteger. Under the present lines, BeginUpdate runs, InsertFieldDef raises "List index out of bounds (4)", def is still null so the delete does nothing, and EndUpdate announces a change that never began. Under the new lines, CheckInsertPos raises the same text before BeginUpdate, and no listener hears anything. Position 3 still passes, because Count is a valid position and means the end.

The second example is Add with the name "Code", type ftString and size 600. Strings take sizes 1 to 512, so this must fail. Today the item is made, named and typed, SetSize raises "Invalid field size", and the item is deleted again before the announcement. With the size tested first, ValidateFieldSize raises before any item exists. It is the declared size rule that SetSize applies, so I expect the same text, and a test should confirm it.

The size check must not be stricter than SetSize. SetSize applies the rule only when both type and size are non-zero, and a size of 0 is the default argument of every Add and Insert overload. Calling ValidateFieldSize unconditionally would refuse an ordinary string field added without a size. CheckNewSize therefore skips ftUnknown and 0, and a negative size still goes to the rule because it is not zero.

The duplicate name is the awkward one. SetName owns both the rule and the wording, and this code has no separate function that raises the error. Writing the text a second time here would invite the two to drift apart, and I would be guessing at what fills its second placeholder. Instead, when IndexOf finds the name, I make a scratch TZELTIMFieldDefs for the same table and give the name to two of its items. The second SetName raises the error an item of the real collection would raise, since the scratch collection has the same class and the same table. Nobody listens to it, and it is freed as the exception passes through.

That scratch collection is built only on the refusal path, so an accepted definition pays for one extra name lookup, a repeated position test and a repeated size test, and nothing more. If the scratch items should ever accept the name, the code simply goes on to the real insert, and SetName there has the last word as it does now.

I considered keeping the bracket and making the failure path silent instead. The collection offers no way to close a bracket without the announcement, and adding one would mean changing the base class for the sake of this one caller. Clearing OnUpdate for the duration would be worse, because it would also swallow an announcement from a handler that deserves to run. Testing first follows what the empty-name check already does.

Order matters when two arguments are wrong at once. Today the empty name wins, then the position, then the duplicate name, then the size, because that is the order in which the insert and the setters run. The new checks stand in that order, so a call with a taken name and a size of 600 still reports the name. The position rule moves to CheckInsertPos so that InsertFieldDef and AddAt share it. InsertFieldDef applies it again within AddAt, which costs two comparisons and keeps the direct entry point safe.

The catch block stays. Running out of memory while the item is made or its strings are copied can still interrupt the work, and then the item has to go and the bracket has to close. Such a failure still announces a change, which I accept because it cannot be known in advance. Likewise, a caller that has opened its own bracket still gets its single announcement when it closes that bracket, even if every Add in between was refused.

Tests should count OnUpdate calls around refused calls: position 4 with three items, position -1, a name that differs from an existing one only in letter case, and a string size of 600. Each should raise its present error, leave Count as it was and add no call. A listener that raises should not hide the refusal in any of them. One case should combine a taken name with a bad size to pin the order, and one should add a string field with size 0 to show that it is still accepted and announced once.

@@ -1,9 +1,11 @@
 /*
  * Manages a table's field definitions, with creation, lookup by name and refresh. The Add and
  * Insert overloads all end in AddAt and differ only in the position and field number they pass, so
- * a rule for new items belongs there. AddAt makes the item inside an update bracket and fills it
- * through its setters. Update passes the up-to-date flag to the table's framework definitions and
- * takes it back afterwards.
+ * a rule for new items belongs there. AddAt first tests its arguments, so that a refused definition
+ * leaves the collection untouched and unannounced. Only then does it make the item inside an update
+ * bracket and fill it through its setters. A setter that learns to refuse a value therefore needs a
+ * matching test ahead of the bracket. Update passes the up-to-date flag to the table's framework
+ * definitions and takes it back afterwards.
  */
 #include "components/definitions/zeltim_field_defs.h"
 
@@ -13,6 +15,25 @@
 namespace zeltim {
 
 using namespace zplat;
+
+namespace {
+
+// The position rule of InsertFieldDef and AddAt. Count itself is a valid position and means the
+// end: with three items, 0 to 3 are accepted and 4 raises.
+void CheckInsertPos(const TCollection& Defs, int InsertPos) {
+  if (InsertPos < 0 || InsertPos > Defs.Count())
+    throw Exception("List index out of bounds (" + std::to_string(InsertPos) + ")");
+}
+
+// The size rule under the same conditions as in SetSize, but without an item that would store the
+// refused size. An unknown type and a size of 0 pass unchecked: 0 is what the Add and Insert
+// overloads pass when their caller gives no size, and ValidateFieldSize alone would refuse it for
+// a string.
+void CheckNewSize(TFieldType DataType, int Size) {
+  if (DataType != ftUnknown && Size != 0) ValidateFieldSize(DataType, Size);
+}
+
+}  // namespace
 
 // The factory handed to the base makes TZELTIMFieldDef items, and the static casts in the methods
 // below rest on that. The base receives the parameter, since FTable is not yet initialized when it
@@ -25,10 +46,7 @@
 }
 
 TZELTIMFieldDef* TZELTIMFieldDefs::InsertFieldDef(int InsertPos) {
-  // Count itself is a valid position and means the end: with three items, 0 to 3 are accepted and
-  // 4 raises.
-  if (InsertPos < 0 || InsertPos > Count())
-    throw Exception("List index out of bounds (" + std::to_string(InsertPos) + ")");
+  CheckInsertPos(*this, InsertPos);
   return static_cast<TZELTIMFieldDef*>(TCollection::Insert(InsertPos));
 }
 
@@ -38,10 +56,24 @@
                                          const std::string& MinValue, const std::string& MaxValue,
                                          const std::string& Description, TFieldCharCase CharCase,
                                          uint8_t Compression) {
-  // Tested before BeginUpdate, so this error leaves no update bracket open.
+  // The arguments are tested before BeginUpdate, because closing a bracket announces a change even
+  // when nothing has changed, and a listener that raises would then hide the refusal. After the
+  // empty name, the tests keep the order in which the insert and the setters below would refuse:
+  // position, duplicate name, size.
   if (Name.empty()) DatabaseError("Field name missing", FTable);
+  CheckInsertPos(*this, InsertPos);
+  if (IndexOf(Name) >= 0) {
+    // The duplicate rule and its text belong to SetName. Two items of a scratch collection for the
+    // same table make it raise the error that an item of this collection would get, and nobody
+    // listens to the scratch collection.
+    TZELTIMFieldDefs scratch(FTable);
+    scratch.AddFieldDef()->SetName(Name);
+    scratch.AddFieldDef()->SetName(Name);
+  }
+  CheckNewSize(DataType, Size);
+
   BeginUpdate();
-  // Stays null until the insert returns, so after a refused position the delete in the handler
+  // Stays null until the insert returns, so when the insert itself fails the delete in the handler
   // does nothing.
   TZELTIMFieldDef* def = nullptr;
   try {
@@ -50,7 +82,8 @@
     def->SetName(Name);
     def->SetDataType(DataType);
     // Must follow SetDataType, which has just stored the type's default size. A Size of 0 replaces
-    // that default too, and SetSize takes it without a check.
+    // that default too, and SetSize takes it without a check. Any other size has already passed
+    // CheckNewSize, which must let through exactly what SetSize accepts.
     def->SetSize(Size);
     def->SetRequired(Required);
     def->SetDefaultValue(DefaultValue);
@@ -60,8 +93,9 @@
     def->SetCharCase(CharCase);
     def->SetCompression(Compression);
   } catch (...) {
-    // The item goes before the bracket closes, so the collection does not announce the change
-    // while the failed item still exists.
+    // Left for failures that the tests above cannot foresee, such as running out of memory. The
+    // item goes before the bracket closes, so the collection does not announce the change while
+    // the failed item still exists.
     delete def;
     EndUpdate();
     throw;
